The sound reader fuzz target reads every input in equal 4096-byte blocks and looks only at result codes and byte counts. SoundReader promises blocks that follow each other without a gap or an overlap. A reader that loses or repeats bytes when a block ends inside a sample, or when a block is very large, passes unnoticed today. After a first reading that finishes without a failure, the target should also verify that the same file yields the same bytes, and the same end of stream, when it is read in blocks of differing sizes. The reported open result and unit count should stay as they are.

The target reads with a single buffer of `kBlockBytes`, which is 4096 bytes, at most `kMaxBlocks` times. After each read it adds `delivered` to `total`, and at the end of the stream it checks that `total` is a whole number of sample frames. The contents of `block` are overwritten by the next read without being looked at. So the target checks how much sound comes out, but not whether it is the right sound.

That leaves the central promise of `SoundReader` unchecked. Its header says that the blocks follow each other without a gap or an overlap, from the stream's first sample. The reader has to carry converted sound from one `read` to the next, and a mistake in that bookkeeping would most likely show as shifted or repeated bytes. The result codes could still be perfect. The fixed size makes such a mistake harder to hit, because 4096 is even and therefore never cuts a 16-bit sample in two.

A fuzz input comes with no reference sound, so I need something to compare against. The promise itself provides it: the way a caller cuts the stream into blocks must not change the bytes. I therefore keep the sound of the first reading in a vector and read the file again in other sizes, comparing each block with the matching stretch. A checksum would take less memory, but it would only say that something differs somewhere. With the bytes kept, the check fails at the block where the two readings part, and the cost is bounded at 256 blocks of 4096 bytes, or 1 MiB.

Simply varying the size in the existing loop would be a smaller change, but it would still have nothing to compare with. It would also change what `units` counts, and `FuzzRun` documents that count as something a replay uses to tell whether the harness still reaches the code. The first loop therefore keeps its block size and its count, and the second reading leaves `run` alone. I use a fresh `SoundReader` for it, so that a mismatch points at the handling of blocks and not at state left over from before `close`.

The sizes are 1, 4095, 6, 8193, 1021 and 300001, used in turn. The odd ones split samples, and the 6-byte one ends inside a sample frame for stereo output. The last one matters because the header says a decoded frame is converted about 65536 output sample frames at a time. For 16-bit stereo that is 262144 bytes, so a 300001-byte request needs more than one such piece, which a 4096-byte request does not. Each buffer is allocated at exactly the size requested, so a sanitizer build can notice a write past the block.

Take a two-channel output whose stream holds 10000 bytes. The present loop gets 4096, 4096 and then 1808 bytes with `MS_S_ENDOFSTREAM`; `units` is 2, and 10000 divides by 4, so every check passes. The second reading asks for 1, 4095 and 6 bytes, then for the remaining 5898, because the 8193-byte request is limited to what the first reading delivered. One further read must then deliver nothing. Suppose the reader dropped the other half of a sample whenever a block ended inside it. The present checks would still pass, whereas the comparison would fail on the second block, which would start at byte 2 of the stream and not at byte 1.

Limiting each request to what is left also makes the expected result simple. Those bytes are known to exist, so each successful read has to return `S_OK` with the full count, even when it stops exactly at the end. If the first loop ran into the cap, all 256 blocks were full and `units` equals `kMaxBlocks`. In that case nothing is known about the sound beyond the cap, and the comparison stops there. If `units` is smaller, the loop left through the end of the stream, and the extra read must report that end. A stream with no sound at all goes straight to that extra read.

Failures need some care. Running out of memory is a documented result of `open`, so the second opening may return `E_OUTOFMEMORY`, and then there is nothing to compare. Anything else but `S_OK` contradicts the first opening of the same file. A failing `read` ends the second reading quietly, as it ends the first one today, and a failure in the first loop still returns before any comparison happens.

The comparison assumes that decoding the same file twice gives the same samples. For FFmpeg's sound decoders that is probably true even on damaged data, but it still has to be checked against the kept corpus. If a decoder did produce sound from uninitialised memory, the target would report it, and that would be worth knowing. What the comparison cannot reveal is a fault that affects both readings in the same way, such as a wrong channel mix.

Decoding twice roughly doubles the work for inputs that open, and the cap keeps that bounded, so I leave `kMaxBlocks` at 256 and say in its comment that the sound is read twice. The replay of kept inputs should pin down that known-good files pass the comparison and report the same `opened` and `units` as before. A file long enough to reach the 300001-byte request, which starts after 13316 bytes, would be a useful input to have there.

@@ -1,11 +1,14 @@
 // Fuzz target: SoundReader opening whatever file the bytes make and reading its sound to the end
-// or a cap.
+// or a cap, then reading it again in blocks of uneven sizes, which must give the same bytes.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
 
 #include "platform/ffmpeg/media_result.h"
 #include "platform/ffmpeg/sound_reader.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace fuzz {
@@ -15,8 +18,11 @@
 constexpr size_t kMaxInputBytes = 1 << 20;
 constexpr size_t kBlockBytes = 4096;
 // 1 MiB of converted sound: enough to cross many packets and a resampler's delay, little enough
-// that a file declaring hours of sound does not time out.
+// that a file declaring hours of sound does not time out, although the sound is read twice.
 constexpr int kMaxBlocks = 256;
+// The block sizes of the second reading, taken in turn: odd ones that cut samples apart, and one
+// larger than the piece (about 65536 sample frames) SoundReader converts at a time in stereo.
+constexpr size_t kUnevenBlocks[] = {1, 4095, 6, 8193, 1021, 300001};
 
 struct OutputFormat {
     int sampleRate;
@@ -30,6 +36,42 @@
 {
     return hr == platform::VFW_E_UNKNOWN_FILE_TYPE || hr == VFW_E_INVALID_FILE_FORMAT ||
            hr == platform::MS_E_NOSTREAM || hr == platform::VFW_E_UNSUPPORTED_STREAM || hr == E_OUTOFMEMORY;
+}
+
+// Reads the file again with a fresh reader, in the sizes of kUnevenBlocks. Blocks follow each
+// other without a gap or an overlap, so the bytes must be those of `sound` however they are cut.
+// `ended` tells that `sound` goes to the end of the stream, not just to the cap.
+void checkUnevenBlocks(const std::string &path, const OutputFormat &output,
+                       const std::vector<uint8_t> &sound, bool ended)
+{
+    platform::SoundReader reader;
+    const HRESULT opened = reader.open(path, output.sampleRate, output.channels);
+    if (opened == E_OUTOFMEMORY)
+        return;
+    FUZZ_CHECK(opened == S_OK, "a file that opened once opens again");
+
+    size_t compared = 0;
+    for (size_t i = 0; compared < sound.size(); ++i) {
+        const size_t wanted =
+            std::min(kUnevenBlocks[i % std::size(kUnevenBlocks)], sound.size() - compared);
+        // Exactly the size asked for, so that a sanitizer sees a write past the block.
+        std::vector<uint8_t> block(wanted);
+        size_t delivered = 0;
+        const HRESULT hr = reader.read(block.data(), wanted, &delivered);
+        if (FAILED(hr))
+            return;
+        FUZZ_CHECK(hr == S_OK && delivered == wanted, "uneven blocks reach as far as even ones");
+        FUZZ_CHECK(std::memcmp(block.data(), sound.data() + compared, wanted) == 0,
+                   "the bytes do not depend on the block sizes");
+        compared += wanted;
+    }
+    if (!ended)
+        return;
+    uint8_t extra = 0;
+    size_t delivered = 1;
+    const HRESULT hr = reader.read(&extra, 1, &delivered);
+    FUZZ_CHECK(FAILED(hr) || (hr == platform::MS_S_ENDOFSTREAM && delivered == 0),
+               "the end does not depend on the block sizes");
 }
 
 } // namespace
@@ -54,14 +96,14 @@
     FUZZ_CHECK(run.opened == S_OK && reader.isOpen(), "open succeeds with S_OK");
 
     std::vector<uint8_t> block(kBlockBytes);
-    size_t total = 0;
+    std::vector<uint8_t> sound; // all that the blocks delivered, for the second reading
     for (int i = 0; i < kMaxBlocks; ++i) {
         size_t delivered = kBlockBytes + 1;
         const HRESULT hr = reader.read(block.data(), block.size(), &delivered);
         if (FAILED(hr))
             return run;
         FUZZ_CHECK(delivered <= kBlockBytes, "no more bytes than asked for");
-        total += delivered;
+        sound.insert(sound.end(), block.data(), block.data() + delivered);
         if (hr == S_OK) {
             FUZZ_CHECK(delivered == kBlockBytes, "S_OK delivers the whole block");
             ++run.units;
@@ -69,7 +111,7 @@
         }
         FUZZ_CHECK(hr == platform::MS_S_ENDOFSTREAM, "a short block is the end of the stream");
         FUZZ_CHECK(delivered < kBlockBytes, "the end delivers a short block");
-        FUZZ_CHECK(total % (static_cast<size_t>(output.channels) * 2) == 0,
+        FUZZ_CHECK(sound.size() % (static_cast<size_t>(output.channels) * 2) == 0,
                    "the stream ends on a whole sample frame");
         FUZZ_CHECK(reader.read(block.data(), block.size(), &delivered) == platform::MS_S_ENDOFSTREAM &&
                        delivered == 0,
@@ -78,6 +120,9 @@
     }
     reader.close();
     FUZZ_CHECK(!reader.isOpen(), "close closes");
+
+    // Fewer whole blocks than the cap: the loop left at the end of the stream.
+    checkUnevenBlocks(path, output, sound, run.units < kMaxBlocks);
     return run;
 }
 
